The two summaries of the sale-corrections report count by name alone. When two requesting users have the same name, or two stores do, their requests fall into one row and nobody can tell whose counts they are. The detailed list has the same weakness: same-named stores are mixed together, and same-named requesters or attendants look like one person.

Give each store and each requesting user a summary row of their own. Where a name is ambiguous within the requests reported, print the id after it, in the list as well. Unambiguous names must print as they do today.

The summaries are built by sqlResumoCorrecoes, which receives a single column name, selects it, and uses it in both GROUP BY and ORDER BY. Prepara passes nmLoja for one summary and nmSolicitante for the other. Both are display names, so the database is asked to count per distinct text, not per store or per person.

Nothing suggests that those names are unique. The requester's name is PS.nmPessoa, a person's name, and two people can easily share one. Two stores with the same name are less likely but possible. The detail already reads the tables that hold the ids, but its SELECT exposes neither the store's id nor the requester's, so the outer query has nothing better to group by.

Take two users named ANA, with ids 12 and 30. User 12 has two requests in state 1 and one in state 2, and user 30 has one in state 3. Today the user summary gives a single row: ANA with qtdS 2, qtdA 1, qtdR 1 and qtdT 4. The total is right, but the row describes nobody. With the new SQL there are two rows: ANA (12) with 2, 1, 0 and 3, and ANA (30) with 0, 0, 1 and 1.

Grouping by id alone would separate the counts but print two rows that both say ANA, which is barely more useful. So the name needs a mark, and only where it is ambiguous, because putting an id after every name would change every report for the sake of a rare case. The rule I choose is that a name gets its id when the selected requests contain that name under more than one id.

That rule fits a window expression in the detail's SELECT: MIN of the id over the partition of the name, compared with MAX over the same partition. If they differ, at least two ids share the name. COUNT(DISTINCT ...) as a window function would read more directly, but neither SQLite nor PostgreSQL accepts it, while MIN and MAX work on both. Window functions need SQLite 3.25 or later; the library in use is probably newer than that, but this still has to be checked.

I put the expression in the detail rather than in the summary because the summaries wrap the detail's own SELECT. All three queries then get the same label from the same text, so ANA (12) in the summary is also ANA (12) in the list. If the label were computed only in the outer query, the reader would see a marked name in the summary and could not find it in the detail.

Window functions run after the WHERE clause, so ambiguity is judged within the selection. If the same report is filtered to user 30 alone, MIN and MAX are both 30 and the row prints plain ANA with 0, 0, 1 and 1. That is what I want, since there is nobody to confuse her with. It also means that a store or person can carry the id in one report and not in another, which is acceptable for a mark that only resolves ambiguity.

For users, the login would be a friendlier mark than the id, and the panel's user list already reads a combined name and login from vwUsuario. However, joining that view into the detail would multiply the requests if it ever returned more than one row per user, and stores have no equivalent. The id is already in the rows, applies to both cases and cannot alter the counts.

Sorting needs some care. If the summary were sorted by the printed label, the marked names would sort as text, so CENTRO (10) would come before CENTRO (9). Sorting by a CASE expression could also lose a collation defined on the name column in SQLite. I therefore expose the registered name under its own alias and sort by that, then by id. The summary's GROUP BY lists the id, the registered name and the label. The last two are fixed for a given id within one selection, so they add no groups, and PostgreSQL accepts the selected label.

The detail's order changes for the same reason. Today it sorts by L.nmLoja and then V.cdVenda, so the sales of two stores with one name are interleaved by sale code. Inserting V.idLoja after the name keeps each store's sales together and matches the order of the store summary. For stores with distinct names the added key never decides anything, so their order is the same as now.

The attendant is not grouped anywhere, but the list prints the name and it has the same ambiguity, so it uses the same label expression. A request that nobody has attended must still show an empty attendant. There the name is null, so the CASE yields null whichever branch it takes. The customer's name stays as it is, because each row also carries the sale code.

Each grouping now involves several names that have to agree: the source columns, the aliases and the heading. The present comment above ColunasResumoLoja already warns that its field must match the one Prepara passes, and more loose strings would make that worse. I describe each grouping once, in a small file-local structure, and pass it to the SQL and to the column declaration. The two constants stand earlier in the same source file than the static columns built from them, so they are initialised first.

What other code reads stays compatible. The field names nmLoja, nmSolicitante and nmAtendente keep their meaning as printed names, the summaries return the same five fields, and the headings Loja and Usuário are unchanged. The detail query gains four fields, two ids and two registered names. The report exports write only declared columns, and the detail's declared columns do not include the new fields, so no export gains a column.

A test should create two requesters with one name and requests in different states, then check for two summary rows with separate counts and the same labels in the detail. A second case should filter to one of them and expect the plain name. For stores, two with the same name and overlapping sale codes should appear as two blocks in the detail, in id order even for ids such as 9 and 10. An unattended request should keep its row with an empty attendant, and a selection without repeated names should give the names and counts it gives today. Running these on both engines would confirm the window expressions.

@@ -2,8 +2,10 @@
  * Reports the sale-correction requests of a period as a detailed list and as two summaries, by
  * store and by requesting user. Prepara reads the filters into Selecao, builds the SQL of the
  * three queries from it, opens them through Abre and binds them to the report. The summaries wrap
- * the detail's own SELECT, so the counts and the list cover the same requests. EscolhePaginas then
- * shows the pages that the chosen report type asks for.
+ * the detail's own SELECT, so the counts and the list cover the same requests. Stores and users are
+ * told apart by id, not by name: where the selection holds one name under several ids, the report
+ * prints the id after the name. EscolhePaginas then shows the pages that the chosen report type
+ * asks for.
  */
 #include "ufrmImpCorrecaoVenda.h"
 #include "core/DM.h"
@@ -24,15 +26,60 @@
 
 using report::ColumnKind;
 
+// What a summary counts by. The detail's SELECT reads the two columns and gives them the aliases;
+// the summary around it groups, sorts and prints by those aliases.
+struct TAgrupamento {
+    QString ColunaId;   // the id in the detail's tables
+    QString ColunaNome; // the registered name in the detail's tables
+    QString Id;         // alias of the id
+    QString Cadastro;   // alias of the registered name, which sorts the rows
+    QString Rotulo;     // alias of the name as printed (see sqlRotulo)
+    QString Titulo;     // heading of the summary's first column
+};
+
+// These stand before the static columns of the form, which are built from them.
+const TAgrupamento PorLoja{u"V.idLoja"_s,
+                           u"L.nmLoja"_s,
+                           u"idLoja"_s,
+                           u"nmLojaCadastro"_s,
+                           u"nmLoja"_s,
+                           u"Loja"_s};
+const TAgrupamento PorSolicitante{u"S.idUsuarioSolicita"_s,
+                                  u"PS.nmPessoa"_s,
+                                  u"idSolicitante"_s,
+                                  u"nmSolicitanteCadastro"_s,
+                                  u"nmSolicitante"_s,
+                                  u"Usuário"_s};
+
+// The name as the report prints it: "ANA", or "ANA (12)" when the selected requests hold that name
+// under more than one id. The smallest and the largest id of a name differ exactly then; a
+// COUNT(DISTINCT) over a window is accepted by neither engine. A null name stays null.
+QString sqlRotulo(const QString& id, const QString& nome) {
+    const QString janela = u" OVER (PARTITION BY "_s + nome + u")"_s;
+    return u"CASE WHEN MIN("_s + id + u")"_s + janela + u" <> MAX("_s + id + u")"_s + janela +
+           u" THEN "_s + nome + u" || ' (' || CAST("_s + id + u" AS TEXT) || ')' ELSE "_s + nome +
+           u" END"_s;
+}
+
+// The three fields the detail gives for a grouping: its id, its registered name and its label.
+QString sqlIdentidade(const TAgrupamento& a) {
+    return a.ColunaId + u" AS "_s + a.Id + u", "_s + a.ColunaNome + u" AS "_s + a.Cadastro +
+           u", "_s + sqlRotulo(a.ColunaId, a.ColunaNome) + u" AS "_s + a.Rotulo;
+}
+
 // One row per request of the selection.
 QString sqlAnaliticoCorrecoes(const TFiltroCorrecoes& f) {
     // The inner joins require the sale, its customer and store, the requester and the status. Only
     // the attendant is left-joined, so a request nobody has attended yet keeps its row. No ORDER
     // BY is put here because the summary uses this text as a subquery; Prepara adds one for the
     // detail.
-    return u"SELECT S.idSolicitacao, S.idStatus, ST.nmStatus, L.nmLoja, V.cdVenda, PC.nmPessoa AS "
-           u"nmCliente, "
-           "PS.nmPessoa AS nmSolicitante, PA.nmPessoa AS nmAtendente, S.dtSolicitacao, "
+    //
+    // The labels are made here and not in the summary, so that the list and the counts call a
+    // store or a user by the same text.
+    return u"SELECT S.idSolicitacao, S.idStatus, ST.nmStatus, "_s + sqlIdentidade(PorLoja) +
+           u", V.cdVenda, PC.nmPessoa AS nmCliente, "_s + sqlIdentidade(PorSolicitante) + u", "_s +
+           sqlRotulo(u"S.idUsuarioAtende"_s, u"PA.nmPessoa"_s) +
+           u" AS nmAtendente, S.dtSolicitacao, "
            "S.dtAtendimento, S.dsSolicitacao, "
            "S.dsAtendimento "
            "FROM tbgVendaSolicitacao S "
@@ -49,23 +96,29 @@
            TFiltroRelatorio::CondicaoIn(u"S.idStatus"_s, f.Status);
 }
 
-// The requests of the selection counted by state within one of its columns.
-QString sqlResumoCorrecoes(const TFiltroCorrecoes& f, const QString& coluna) {
+// The requests of the selection counted by state, one row per store or per requesting user.
+QString sqlResumoCorrecoes(const TFiltroCorrecoes& f, const TAgrupamento& a) {
     // Each CASE turns a row into 1 or 0, so the sum is a count: three requests in state 1, two in
     // state 2 and one in state 3 give 3, 2, 1 and a total of 6. A request in another state would
-    // count in qtdT alone. The column name is pasted into the SQL, so it must be an alias of the
-    // inner SELECT, never typed text.
-    return u"SELECT X."_s + coluna + u" AS "_s + coluna +
+    // count in qtdT alone. The names of the grouping are pasted into the SQL, so they must be
+    // aliases of the inner SELECT, never typed text.
+    //
+    // The id is what separates the rows. The registered name and the label have one value per id,
+    // so they add no groups; they are listed because the query sorts by one and shows the other.
+    // Sorting by the registered name and then the id puts store 9 before store 10, which the
+    // label's text would not.
+    return u"SELECT X."_s + a.Rotulo + u" AS "_s + a.Rotulo +
            u", SUM(CASE WHEN X.idStatus = 1 THEN 1 ELSE 0 END) AS qtdS, "
            "SUM(CASE WHEN X.idStatus = 2 THEN 1 ELSE 0 END) AS qtdA, "
            "SUM(CASE WHEN X.idStatus = 3 THEN 1 ELSE 0 END) AS qtdR, COUNT(*) AS qtdT FROM ("_s +
-           sqlAnaliticoCorrecoes(f) + u") X GROUP BY X."_s + coluna + u" ORDER BY X."_s + coluna;
+           sqlAnaliticoCorrecoes(f) + u") X GROUP BY X."_s + a.Id + u", X."_s + a.Cadastro +
+           u", X."_s + a.Rotulo + u" ORDER BY X."_s + a.Cadastro + u", X."_s + a.Id;
 }
 
 // The four count fields repeat the aliases of sqlResumoCorrecoes; only the grouping column in
 // front changes.
-report::Columns colunasResumoCorrecoes(const QString& coluna, const QString& titulo) {
-    return {{coluna, titulo, ColumnKind::Text},
+report::Columns colunasResumoCorrecoes(const TAgrupamento& a) {
+    return {{a.Rotulo, a.Titulo, ColumnKind::Text},
             {u"qtdS"_s, u"ABERTA"_s, ColumnKind::Integer},
             {u"qtdA"_s, u"ATENDIDA"_s, ColumnKind::Integer},
             {u"qtdR"_s, u"REJEITADA"_s, ColumnKind::Integer},
@@ -84,12 +137,11 @@
         {u"nmAtendente"_s, u"Atendente"_s, ColumnKind::Text},
         {u"dsSolicitacao"_s, u"Solicitação"_s, ColumnKind::Text},
         {u"dsAtendimento"_s, u"Atendimento"_s, ColumnKind::Text}};
-// The field named here must be the one Prepara passes to sqlResumoCorrecoes for the same summary,
-// or the first column finds no value.
-const report::Columns TfrmImpCorrecaoVenda::ColunasResumoLoja =
-        colunasResumoCorrecoes(u"nmLoja"_s, u"Loja"_s);
+// The grouping given here must be the one Prepara passes to sqlResumoCorrecoes for the same
+// summary, or the first column finds no value.
+const report::Columns TfrmImpCorrecaoVenda::ColunasResumoLoja = colunasResumoCorrecoes(PorLoja);
 const report::Columns TfrmImpCorrecaoVenda::ColunasResumoUsuario =
-        colunasResumoCorrecoes(u"nmSolicitante"_s, u"Usuário"_s);
+        colunasResumoCorrecoes(PorSolicitante);
 
 TfrmImpCorrecaoVenda::TfrmImpCorrecaoVenda(QWidget* parent)
     : TfrmRelatorio(TFonteLojas::Visiveis, parent) {
@@ -167,12 +219,13 @@
     Selecao.Status = status.Ids;
     Selecao.Usuarios = clbUsuario->Selecao().Ids;
 
-    // Day by day within a store and sale (the date, not its text).
+    // Day by day within a store and sale (the date, not its text). The store's id follows its name
+    // so that the sales of two stores with one name do not mix; the store summary sorts alike.
     Abre(qryAnalitico,
          sqlAnaliticoCorrecoes(Selecao) +
-                 u" ORDER BY L.nmLoja, V.cdVenda, S.dtSolicitacao, S.idSolicitacao"_s);
-    Abre(qryResumoLoja, sqlResumoCorrecoes(Selecao, u"nmLoja"_s));
-    Abre(qryResumoUsuario, sqlResumoCorrecoes(Selecao, u"nmSolicitante"_s));
+                 u" ORDER BY L.nmLoja, V.idLoja, V.cdVenda, S.dtSolicitacao, S.idSolicitacao"_s);
+    Abre(qryResumoLoja, sqlResumoCorrecoes(Selecao, PorLoja));
+    Abre(qryResumoUsuario, sqlResumoCorrecoes(Selecao, PorSolicitante));
     // A dataset and its columns are tied together by name, so the same text has to appear in
     // setDataset and setColumns.
     frxReport.setDataset(u"Analitico"_s, *qryAnalitico);
